The hung-workspace test shows that FindPrompts and RunPrompt still answer from the next workspace, but it never asks PromptInputKeys. Cover that intent there too, for a prompt the list has and for an id it lacks, so that a regression which leaves it waiting is caught.

The test's comment promises that, after a hung workspace, the next one loads at once and that FindPrompts and RunPrompt answer from it. The test name speaks of the intents in general, yet PromptInputKeys, the third intent that takes a prompt, is missing from that promise. If it alone began to wait behind the hung folder's reads, this test would still pass. The intents' header says that each of them finds its prompt in the loaded list and works on a worker, so PromptInputKeys is exposed to the same kind of blocking.

I ask it right after the RunPrompt check, while the hung folder's gate is still closed; the comment about the mount answering again comes only after that point. Asking later would prove nothing about waiting. Extending this test is better than writing a separate one, because the `intents` object, the loaded workspace and the held reads are already in place. Each call gets the same 10 s limit that the RunPrompt check uses, with a message that says which question is stuck.

Two answers are worth pinning down. For `owlPromptId` the documented result for a prompt without inputs is a present but empty list, so I require `value` to be set before comparing it with an empty vector; otherwise a failure could pass for "no keys". For 00000000-0000-4000-8000-000000000002, which the next workspace's single prompt does not have, the reply should set `notFound` and carry "Prompt not found: " followed by that id. I reset the stored reply between the two calls, so that the first answer cannot stand in for the second.

Today neither id is passed to PromptInputKeys, so a call that hangs goes unnoticed. With the new checks, a hang on the first id fails with "PromptInputKeys waits". The comment above the test has to name the third intent as well. The fixture probably declares no inputs, since it is described as only an id, a title and a mode.

@@ -141,7 +141,7 @@
 
 // More reloads of a hung workspace than the file pool once had threads (eight reloads used to
 // take all six, and the next workspace's load waited behind them for ever): the next
-// workspace loads at once, and FindPrompts and RunPrompt answer from it.
+// workspace loads at once, and FindPrompts, RunPrompt and PromptInputKeys answer from it.
 TEST_F(FileWork, AWorkspaceWhoseReadsHangHoldsBackNeitherTheNextWorkspaceNorTheIntents) {
     const std::unique_ptr<AppState> state = makeState();
     ASSERT_TRUE(loaded(*state, harness, hung.path()));
@@ -178,6 +178,22 @@
     ASSERT_TRUE(testing::spinUntil([&] { return ran.has_value(); }, 10s)) << "RunPrompt waits";
     EXPECT_EQ(ran->value, "Owls hoot.") << ran->error;
 
+    // The input names of a prompt without inputs are none, which is an answer and no failure;
+    // an id the list lacks is told at once as well.
+    std::optional<IntentReply<std::vector<std::string>>> keys;
+    const auto keepKeys = [&keys](auto reply) { keys = std::move(reply); };
+    ASSERT_TRUE(testing::waitFor(intents.promptInputKeys(owlPromptId, keepKeys), 10s)) << "PromptInputKeys waits";
+    ASSERT_TRUE(keys && keys->value) << (keys ? keys->error : "no answer");
+    EXPECT_EQ(*keys->value, std::vector<std::string>{});
+    keys.reset();
+    const std::string absentPromptId = "00000000-0000-4000-8000-000000000002";
+    ASSERT_TRUE(testing::waitFor(intents.promptInputKeys(absentPromptId, keepKeys), 10s))
+        << "PromptInputKeys waits for an absent id";
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->value.has_value());
+    EXPECT_TRUE(keys->notFound);
+    EXPECT_EQ(keys->error, "Prompt not found: " + absentPromptId);
+
     // Once the mount answers, the reloads left waiting in line read nothing: the list stays the
     // next workspace's.
     loads.setClosed(false);
